While a project file is being read, the progress window says nothing about how far the reading has got. It can even still show the plan name and component count left by the project opened before. Later, when the plan pages are added, it names the current plan but not its place among the plans. For a large project, the user cannot judge whether to wait or press Cancel.

Show the lines read out of the file's total, and each plan's position out of the number of plans, with no leftovers from an earlier open. Cancelling, error messages and the final counts stay as they are.

An open has three stages that the user watches in fmWaitForLoad: the file is parsed, the rows go into the tables, and one page is added per plan. The window tells something useful only in the middle stage, where Progress shows the counts of plans and components. The other two stages leave the user guessing, although the information is already at hand.

The parsing stage is the clearest case. parseProjectFile calls keepGoing with the number of lines read so far, but the lambda in OpenNominatedProject takes that value as an unnamed int and drops it. It uses the call only to run processEvents and to check cancelRequested. The total is known too, because the whole file is in lines before parsing starts. So the window offers Cancel next to an empty lbFileProgress, and the user has no basis for using it.

There is also a stale text problem. Before parsing, OpenNominatedProject clears lbFileProgress but neither lbTabProgress nor lbComponentProgress. Those two are cleared only in openStagedProject, once the file has been read successfully. As these lines stand, a second open in the same session shows the last plan caption and component number of the first one for as long as the parsing takes, unless the window clears them itself when shown, which I doubt.

In the page stage, the loop puts plan.TabSheetCaption into lbTabProgress and repaints. The caption tells which plan is being worked on, but not whether it is the second of three or the second of forty. p.plans holds the number, so only a counter is missing.

The cause behind all this is that the handling of the window is split. Progress covers the stage of the rows and is created in the middle of openStagedProject, while the parsing stage has its own QElapsedTimer and its own calls on fmWaitForLoad. I therefore let one Progress object live for the whole open. OpenNominatedProject creates it, and openStagedProject receives it by reference. The alternative is to write one more setText into the lambda and a few more clear calls beside it, but then two places must keep agreeing on what an empty window means, and that disagreement is what produces the stale texts.

Progress gets startReading, keepReading and endReading for the parsing stage. startReading remembers the number of lines, empties the three texts, allows Cancel and shows the window. keepReading keeps the present timing: it hands out events at the first call and afterwards only when at least 20 ms have passed, and its result is still the negation of cancelRequested. The new text is set just before processEvents, so the label is painted by the same event round that picks up a click on Cancel. Because the text is built only in that branch, a file of hundreds of thousands of lines does not pay for a string at every check.

Take a file of 45000 lines and a check made after 12000 of them, with 20 ms gone since the last one. Today lbFileProgress is empty at that moment, and it stays empty until the rows go in. With the new code it reads "Lines : 12000 of 45000". If the project opened before ended on a plan called First Floor with 640 in lbComponentProgress, today both can still stand beside it, whereas startReading now empties them first. I keep the spaced colon because the counts already use it.

Very short files need a thought. The parser asks only every so many lines, so a file below that interval probably never reaches keepReading and shows no line count. That is fine, since such a file is read before anyone could look at the text. Nor does the count have to arrive at the total: the last check may come before the last line, and startRows empties the text before the counts of the rows take its place.

endReading withdraws Cancel and hides the window when the file was not read. Today a cancelled read and a failed read each hide the window in their own branch, and only the failure shows a message. With the hiding in endReading, a single branch remains, which shows projectReadErrorMessage unless error.cancelled is set and then returns. The window is still gone before the message box appears, and a cancelled read still ends silently without reaching openStagedProject.

startRows takes over the former show together with the clearing that stood in front of it, including setting lbComponentProgress->Tag back to 0. I leave that reset at this point instead of moving it into the shared clearing, because the Tag is a running number that the page stage reads, and a cancelled open has no reason to touch it. The clock is restarted there as before, so the 20 ms rhythm of the parsing has no influence on the 40 ms rhythm of the repaints.

For the page stage I want the position without losing the component count, and I do not want to change lbTabProgress, whose text is exactly the plan's caption. So the position goes into lbFileProgress, in the place where the number of plans stands. With 12 plans and 640 components, that label reads "Plans : 12   Components : 640" once the rows are in. While the third page is added, it now reads "Plans : 3 of 12   Components : 640". Both forms come from one helper, showCounts, so the wording cannot drift apart.

After the loop I call showRecords again, so the label ends on "Plans : 12   Components : 640", the same text as today. A project without plans skips the loop, and for it the extra call only writes the counts once more. The told_ check moves into showCounts and applies to both forms, so a project for which no row was ever reported still leaves the label empty.

I considered giving the rows totals as well, in the manner of "Components : 640 of 20000", and decided against it. The items value that records receives is counted by the code that fills the tables, and whether it matches the number of staged components exactly would still have to be checked. A total that is never reached, or is overshot, is worse than a plain count that visibly grows.

A test should open a project with at least two plans and expect lbFileProgress to end without the word "of". A second test should open a file long enough to be checked, right after a project with plans, and read the labels from a timer event during the parsing. It should find the text starting with "Lines : " and both lbTabProgress and lbComponentProgress empty. A third should cancel in that stage and confirm that the window is hidden, no message appears and the open project is untouched. A malformed file should still give its error message with the window already hidden.

@@ -30,11 +30,39 @@
 
 namespace {
 
-// Repaints the progress window after a record, at most every few milliseconds, so that a large
+// The progress window over one open: the reading of the file, the rows going into the tables and
+// the plan pages. It is repainted at most every few milliseconds after a record, so that a large
 // project is not slowed down by painting each of its rows.
 class Progress {
 public:
-    void show() {
+    // The file is read with the window's Cancel offered: until the open project is replaced,
+    // stopping leaves it as it was.
+    void startReading(qsizetype lines) {
+        lines_ = lines;
+        clearTexts();
+        fmWaitForLoad->allowCancel(true);
+        fmWaitForLoad->show();
+    }
+    // Shows how far the reading is and hands out events, at the first call at once and then every
+    // 20 ms at most. False once the user has cancelled.
+    bool keepReading(int linesRead) {
+        if (!clock_.isValid() || clock_.elapsed() >= 20) {
+            fmWaitForLoad->lbFileProgress->setText("Lines : " + QString::number(linesRead) +
+                                                   " of " + QString::number(lines_));
+            QCoreApplication::processEvents();
+            clock_.start();
+        }
+        return !fmWaitForLoad->cancelRequested();
+    }
+    // The window stays for the rows and pages of a file that was read, and goes otherwise.
+    void endReading(bool read) {
+        fmWaitForLoad->allowCancel(false);
+        if (!read)
+            fmWaitForLoad->hide();
+    }
+    void startRows() {
+        clearTexts();
+        fmWaitForLoad->lbComponentProgress->Tag = 0;
         fmWaitForLoad->show();
         fmWaitForLoad->raise();
         fmWaitForLoad->repaint();
@@ -57,14 +85,28 @@
         showRecords();
         repaintSoon();
     }
-    void showRecords() {
+    void showRecords() { showCounts(QString::number(plans_)); }
+    // The page of a plan is about to be added: its place among the pages stands where the number
+    // of plans does, until showRecords puts that back.
+    void showPage(int page, int pages) {
+        showCounts(QString::number(page) + " of " + QString::number(pages));
+    }
+
+private:
+    // The texts an earlier open left would be taken for this one's.
+    static void clearTexts() {
+        fmWaitForLoad->lbFileProgress->clear();
+        fmWaitForLoad->lbTabProgress->clear();
+        fmWaitForLoad->lbComponentProgress->clear();
+    }
+    void showCounts(const QString& plans) {
         if (told_)
-            fmWaitForLoad->lbFileProgress->setText("Plans : " + QString::number(plans_) +
+            fmWaitForLoad->lbFileProgress->setText("Plans : " + plans +
                                                    "   Components : " + QString::number(items_));
     }
 
-private:
     QElapsedTimer clock_;
+    qsizetype lines_ = 0;
     bool told_ = false;
     int plans_ = 0;
     int items_ = 0;
@@ -132,7 +174,8 @@
 
 // Replaces the open project by the staged one.
 // The staged rows of placed components and line ends are given up to the tables.
-void openStagedProject(TfmMainForm& f, const QString& FileSpec, StagedProject& p) {
+void openStagedProject(TfmMainForm& f, const QString& FileSpec, StagedProject& p,
+                       Progress& progress) {
     for (QWidget* window : {static_cast<QWidget*>(fmEditComponentDetails),
                             static_cast<QWidget*>(fmSubComponentPrices)})
         if (window)
@@ -172,12 +215,7 @@
     f.vtPlanDetails->setIndexFieldNames(QString());
     f.pcPlans->Tag = 1;
 
-    fmWaitForLoad->lbFileProgress->clear();
-    fmWaitForLoad->lbTabProgress->clear();
-    fmWaitForLoad->lbComponentProgress->clear();
-    fmWaitForLoad->lbComponentProgress->Tag = 0;
-    Progress progress;
-    progress.show();
+    progress.startRows();
 
     applyProjectControls(f, p);
     // The placed components of the plans are corrected from the suite as they go in (glyph
@@ -238,7 +276,9 @@
         // The components were corrected as they went in, so adding the pages asks no order of
         // them: they take the tag order once, after the last page.
         const RowsCorrectedOnReading corrected(corrections);
+        int page = 0;
         for (const PlanRow& plan : p.plans) {
+            progress.showPage(++page, int(p.plans.size()));
             fmWaitForLoad->lbTabProgress->setText(plan.TabSheetCaption);
             progress.repaintSoon();
             f.AddPlanTab(plan, planPicturePath(imageFolder, plan.TabSheetImage), false);
@@ -252,6 +292,8 @@
             progress.repaintSoon();
         }
     }
+    // After the last page the window shows the counts of the whole project again.
+    progress.showRecords();
     f.vtPlacedComponents->setIndexFieldNames("ComponentTag");
     f.vtPlanDetails->setIndexFieldNames("TabSheetNumber");
     f.pcPlans->Tag = p.nextPlanNumber;
@@ -311,31 +353,18 @@
         geometry.planAreaWidth = page->width();
         geometry.planAreaHeight = page->height();
     }
-    // The file is read with the progress window's Cancel offered: until the open project is
-    // replaced, stopping leaves it as it was.
-    fmWaitForLoad->lbFileProgress->clear();
-    fmWaitForLoad->allowCancel(true);
-    fmWaitForLoad->show();
-    QElapsedTimer sinceEvents; // started at the first check, which hands out events at once
-    const auto keepGoing = [&sinceEvents](int) {
-        if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 20) {
-            QCoreApplication::processEvents();
-            sinceEvents.start();
-        }
-        return !fmWaitForLoad->cancelRequested();
-    };
+    Progress progress;
+    progress.startReading(lines.size());
     StagedProject staged;
     ProjectReadError error;
-    const bool read = parseProjectFile(lines, geometry, staged, error, keepGoing);
-    fmWaitForLoad->allowCancel(false);
-    if (!read && error.cancelled) {
-        fmWaitForLoad->hide();
+    const bool read =
+        parseProjectFile(lines, geometry, staged, error,
+                         [&progress](int linesRead) { return progress.keepReading(linesRead); });
+    progress.endReading(read);
+    if (!read) {
+        if (!error.cancelled)
+            Dialogs::message(MsgKind::Error, projectReadErrorMessage(FileSpec, error), mbOK);
         return;
     }
-    if (!read) {
-        fmWaitForLoad->hide();
-        Dialogs::message(MsgKind::Error, projectReadErrorMessage(FileSpec, error), mbOK);
-        return;
-    }
-    openStagedProject(*this, FileSpec, staged);
-}
+    openStagedProject(*this, FileSpec, staged, progress);
+}
